The full-disk test for bulk builds says that a build which runs out of room leaves the target with its old rows, but it only compares the number of rows. A target with the right count and wrong rows would pass. The test also stops at the failure, so it does not show that the same build works once the file may grow again. Please have the test check the target's rows themselves, in the open database and after reopening, and cover a build that fails for lack of room and is then repeated successfully in the same open database.

The weakness starts in target_rows. It opens the tree of "IDX", walks it with a tree_row_source_t and returns how many times next() gave a row. The test then compares that number with 8000 when the build succeeded and with 3000 when it did not, once in the open schema and once in the reopened one. The comment above the test promises more than that: after a failed build the target holds its old rows. A count cannot show which rows they are.

A concrete case makes the gap clear. The old rows are (2 * i, i), so the first is (0, 0) and the last is (5998, 2999). The rows of the second build start with (1, 0), because the hash part of the key is 0 for i = 0, and the next one is (417959624, 1). Suppose a failed build left a target in which (1, 0) had replaced (5998, 2999). The present target_rows returns 3000 and both comparisons pass. If target_rows returns the rows themselves, the result lacks (5998, 2999) and contains (1, 0), so the comparison fails.

The successful case has the same blind spot. When room is 200, the target should hold the 3,000 old rows and the 5,000 added ones. A merge that delivered one row twice and lost another would still count 8,000. Comparing the whole list catches that too, provided that duplicates are kept. I therefore collect the rows in a vector of pairs and not in a std::set, which would silently fold a repeated row into one.

To read a row I use what the row layout documents. A row has one slot per column, at offsets that are the running sum of the slot widths, and an integer slot is a signed 64-bit integer of 8 bytes. Both columns here are column_int64, so the two values are the first 16 bytes of row->data. A memcpy into an array of two std::int64_t takes them without any aliasing question. The copy has to happen inside the loop, because a row from a row source stays valid only until the next call.

I sort both sides before comparing. The scan hands out rows in the layout's own order, and I could compare against that directly, but then this test would also depend on how that order is defined. The subject here is which rows survive a full disk. Sorting pairs with the standard comparison keeps the check on exactly that, and a lost, altered or repeated row still shows up as a difference.

The expected rows must come from the same formulas that feed the builds. At present those formulas are lambdas written inside the two feed calls, so a second copy in the expectation could drift away from them. I give them names, old_key and added_key, and use them both for feeding and for expected_rows. The arithmetic stays as it is, including the unsigned multiplication that wraps at 32 bits, so the builds receive the same rows as today. feed is a template on the key, so it accepts a plain static function as readily as a lambda.

The second gap is what happens afterwards. The existing test commits after the failure, writes a checkpoint, looks at the target and its pages, and then destroys the schema. Whatever the failed build might leave in the running process, such as a stale cached page or a root still marked as being changed, is never put to use by another build. The natural thing for a user to do after freeing disk space is to run the build again without closing the database, so this is the path worth pinning down.

I considered adding the repeated build to the existing test, but its order works against that. If I rebuilt before the schema is destroyed, the reopened database would hold 8,000 rows in every case, and the check that a failed build leaves the old rows in the file would be lost. If I rebuilt after reopening, the in-process state would already be gone. A separate test keeps every present check and lets the repeat run in the same Schema object. The price is a few repeated lines that set up the target.

In the new test, each of the rooms 0, 4, 9 and 14 is tried on a fresh file, and the same 5,000 rows are then built again with room for 200 pages. These values are taken from the existing test, which already expects the first four to fail and 200 to be enough for the same rows with the same run limit and page size. The limit is computed from page_limit() just before each finish, so the second attempt gets its 200 pages on top of whatever length the file has by then. Each attempt has its own transaction and its own maker, since a maker that has finished only repeats its first answer.

The scope of file_size_limit_t matters, because it limits the whole process. It is created after feed, so the spilled runs are written without a limit, and it is destroyed at the end of the inner block, before the commit and the checkpoint. The existing test arranges it the same way. If the limit lived longer, the checkpoint itself could fail, and the test would be measuring something else.

After each attempt the new test compares the rows in the open schema: the old ones after the failure, and the old and added ones after the repeat. At the end it reopens the file and expects the full list again. I make no claim about how many pages the repeated build uses, because the documented behaviour gives no figure for that. The page comparison after a failed build stays in the existing test. What else changes is small: the standard headers for sorting, copying, pairs and vectors join the includes.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvd;
 
@@ -42,14 +46,37 @@
         }
     }
 
-    static std::size_t target_rows(Schema& schema)
+    using rows_t = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The keys of the rows the target holds at first, and of those a later build adds.
+    static std::int64_t old_key(int i) { return std::int64_t{2} * i; }
+    static std::int64_t added_key(int i) { return static_cast<std::int64_t>((i * 2654435761u) % 1000003) * 977 + 1; }
+
+    // The rows the target must hold, sorted: the 3,000 old ones, with the 5,000 added when built.
+    static rows_t expected_rows(bool built)
+    {
+        rows_t rows;
+        for (int i = 0; i < 3000; ++i)
+            rows.emplace_back(old_key(i), i);
+        for (int i = 0; built && i < 5000; ++i)
+            rows.emplace_back(added_key(i), i);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows the target holds, sorted; a row held twice is there twice.
+    static rows_t target_rows(Schema& schema)
     {
         tree_handle_t* tree = schema.page_cache().get_spatial_tree(nullptr, u"IDX", 2, types_, compression_mode_1);
         tree_row_source_t scan(*tree, nullptr);
-        std::size_t n = 0;
-        while (scan.next() != nullptr)
-            ++n;
-        return n;
+        rows_t rows;
+        while (const row_t* row = scan.next()) {
+            std::int64_t slots[2];  // an integer column's slot is a signed 64-bit integer
+            std::memcpy(slots, row->data, sizeof slots);
+            rows.emplace_back(slots[0], slots[1]);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     static std::set<std::int64_t> pages_in_use(Schema& schema)
@@ -78,7 +105,7 @@
         server_trx_t* first = schema->begin_trx(nullptr);
         {
             index_maker_t maker(*schema, first, nullptr, u"IDX", 2, types_, u"");
-            feed(maker, 3000, [](int i) { return std::int64_t{2} * i; });
+            feed(maker, 3000, old_key);
             ASSERT_TRUE(maker.finish()) << maker.error();
         }
         ASSERT_TRUE(schema->commit_trx(first));
@@ -89,7 +116,7 @@
         bool built = false;
         {
             index_maker_t maker(*schema, trx, nullptr, u"IDX", 2, types_, u"", 1000);
-            feed(maker, 5000, [](int i) { return static_cast<std::int64_t>((i * 2654435761u) % 1000003) * 977 + 1; });
+            feed(maker, 5000, added_key);
             ASSERT_EQ(maker.temp_files(), 1u);
             const auto page_size = static_cast<rlim_t>(schema->get_storage()->page_size());
             storage_test::file_size_limit_t full((static_cast<rlim_t>(schema->get_storage()->page_limit()) + room) * page_size);
@@ -98,13 +125,51 @@
         }
         ASSERT_TRUE(schema->commit_trx(trx));
         schema->checkpoint();
-        EXPECT_EQ(target_rows(*schema), built ? 8000u : 3000u);
+        EXPECT_EQ(target_rows(*schema), expected_rows(built));
         if (!built) {
             EXPECT_EQ(pages_in_use(*schema), used);
         }
         schema.reset();
         Schema again(p);
-        EXPECT_EQ(target_rows(again), built ? 8000u : 3000u);
+        EXPECT_EQ(target_rows(again), expected_rows(built));
+    }
+}
+
+// The same build fails for want of room and is made again, in the same open database, with room
+// for 200 pages: the target then holds its old rows and the added ones, also when reopened.
+TEST_F(BulkBuildAudit36, BuildThatMetAFullDiskSucceedsOnceThereIsRoom)
+{
+    for (const int short_room : {0, 4, 9, 14}) {
+        SCOPED_TRACE(short_room);
+        const std::u16string file = path("retry" + std::to_string(short_room) + ".kvd");
+        auto p = params(file, 0);
+        p.page_size = 1024;
+        auto schema = std::make_unique<Schema>(p);
+        schema->create_lonely_index(u"IDX", 2, types_);
+        server_trx_t* first = schema->begin_trx(nullptr);
+        {
+            index_maker_t maker(*schema, first, nullptr, u"IDX", 2, types_, u"");
+            feed(maker, 3000, old_key);
+            ASSERT_TRUE(maker.finish()) << maker.error();
+        }
+        ASSERT_TRUE(schema->commit_trx(first));
+        schema->checkpoint();
+        for (const int room : {short_room, 200}) {
+            server_trx_t* trx = schema->begin_trx(nullptr);
+            {
+                index_maker_t maker(*schema, trx, nullptr, u"IDX", 2, types_, u"", 1000);
+                feed(maker, 5000, added_key);
+                const auto page_size = static_cast<rlim_t>(schema->get_storage()->page_size());
+                storage_test::file_size_limit_t full((static_cast<rlim_t>(schema->get_storage()->page_limit()) + room) * page_size);
+                EXPECT_EQ(maker.finish(), room == 200) << maker.error();
+            }
+            ASSERT_TRUE(schema->commit_trx(trx));
+            schema->checkpoint();
+            EXPECT_EQ(target_rows(*schema), expected_rows(room == 200));
+        }
+        schema.reset();
+        Schema again(p);
+        EXPECT_EQ(target_rows(again), expected_rows(true));
     }
 }
 
